The updater's two path-quoting helpers each build the surrounding quotes on their own, and one takes a path while the other takes a string. Have the quoting rule written once and both accept a path, so they cannot drift apart. The arguments passed to packages must stay the same.

There are two helpers for putting a path on a command line. quotedWhenBlank takes a std::string and adds quotes if the text contains a blank, while quoted takes an fs::path and always adds them. Each contains its own "\"" + ... + "\"" expression, so the quote form is stated twice. The parameter types also differ for no reason, which is why runPackage has to write quotedWhenBlank(target.string()) although it already holds an fs::path.

The only real difference between the two is the decision whether to quote, so quotedWhenBlank should make that decision and leave the quoting to quoted. For that, quoted has to be defined first, because a function in this namespace must be declared before it is used. I let both take const fs::path&. That keeps the signature of quoted, so its callers need no change, and runPackage can pass target directly. I keep two functions rather than one with a bool parameter, because the names say at the call site which rule applies. std::quoted is no substitute: by default it escapes backslashes and embedded quotes, which would alter some paths.

The results stay as they are. For the target /opt/my app, the present code finds the blank and runPackage passes /a /o /s /d "/opt/my app". With the new code the same blank is found in path.string(), quoted returns "/opt/my app" with its quotes, and the arguments are identical. For /opt/app there is no blank, so both versions pass /a /o /s /d /opt/app without quotes. The search is still for the space character alone, so a tab in a folder name does not trigger quoting before or after.

A blank target now converts the path to a string twice, which is negligible next to starting a process. A test should pin down the parameters that startAndWait receives for one folder with a blank and one without. The helpers are local to this file, so checking them through the Processes service is the natural way.

@@ -25,17 +25,18 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// A folder with blanks stays one argument.
-std::string quotedWhenBlank(const std::string& path)
-{
-    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
-}
-
 std::string quoted(const fs::path& path)
 {
     // Unlike quotedWhenBlank, this always adds quotes, so the updater gets the package path as one
     // argument.
     return "\"" + path.string() + "\"";
+}
+
+// A folder with blanks stays one argument.
+std::string quotedWhenBlank(const fs::path& path)
+{
+    const std::string text = path.string();
+    return text.find(' ') == std::string::npos ? text : quoted(path);
 }
 
 } // namespace
@@ -82,7 +83,7 @@
     // For target /opt/my app the arguments become /a /o /s /d "/opt/my app"; without a blank the
     // folder stays unquoted.
     if (!services_.processes.startAndWait(package.string(),
-                                          std::string(packageSwitches) + quotedWhenBlank(target.string()))) {
+                                          std::string(packageSwitches) + quotedWhenBlank(target))) {
         services_.dialogs.showMessage(std::string(texts::couldNotExecute) + nameInMessage
                                       + std::string(texts::programSuffix));
     }
